The mobile pairing code is hard to change safely. Claiming a pairing carries its own copy of the walk over the operations directory, mixed into the locked section with the rules for which operation may be claimed. The OTP secret check is written out twice with the same text, and creation repeats the same draw-and-check step for each random value. A change to one copy can easily miss the other. Please restructure creating and claiming so that each of these rules is stated once and the claim reads as a short sequence of steps. Results, error texts and the stored records must stay as they are.

The locked section of `ClaimAuthorizedMobilePush` starts with about 25 lines that only look for a bundle. They list the JSON names in the operations directory, skip names that start with `kClaimPrefix`, build a path, read the bundle, test four conditions and remember one candidate. Only after that does the claim itself begin. Someone who wants to know which operation a device may claim has to pick the rule out of the file handling around it.

The file handling is not specific to mobile pairing. The store's internal helper class already declares `eachBundleLocked`, which visits every bundle in name order together with its path, skips claim files, and ends on a bundle that cannot be read or on an error from the visitor. The loop in the claim is therefore a second version of a walk that the package already has, and a new kind of file in that directory would have to be handled in both.

There are two smaller repetitions. The condition `!self.needOTP() || self.pepper().size() < kMinPepperBytes` and its message appear once in creation and once in the claim. Creation also draws a request id, an operation id, a client id and a code with four nearly identical pairs of lines, which leaves four separate `Result` variables to dereference further down.

I put the pepper rule into `requirePepper`, which returns an `Error` in the same way as `requireAreas`. Both calls then use the same one-line form for it. The order of the checks matters, because a call with several faults reports the first one. In creation the pepper check stays between the area check and the UUID check, and in the claim it stays directly before `presented_hash` is computed.

The random values go into a small struct, `PairingDraw`, filled by `drawPairing`. It keeps the present sequence: request id, operation id, client id, then the code. I keep that sequence deliberately, because a test with a scripted random source would otherwise see its bytes land in different fields. The call also stays in front of the lock, so the comment about a failing source writing nothing remains true.

As an example, take a random source that fails on its third use. Today `request_id` and `operation_id` succeed, `client_id` fails, and its error is returned before `withLock` is reached. With `drawPairing`, the loop fills `RequestID` and `OperationID`, fails on `ClientID` and returns that same error through `base::Fail`. Creation passes it on, again before the lock. A failure on the fourth use comes from `generateOTP` and takes the same route.

The search becomes `findClaimableLocked`, which takes the locator and the time and gives back the path and the bundle. Its rule is a separate predicate, `isClaimable`: the state is `kStateTunnelAuthorized`, `now < op.ExpiresAt` holds, the locator is equal and the kind is `kKindMobile`. The present loop states the negation and continues. I prefer the positive form because it reads as the definition of a claimable operation, and the two are exact complements.

The expiry boundary deserves care when a condition is inverted. Suppose `ExpiresAt` is 12:00:00 and `now` is also 12:00:00. The present test `!(now < op.ExpiresAt)` is true, so the operation is skipped and the claim ends with `ErrTunnelGrant`. In `isClaimable`, `now < op.ExpiresAt` is false, so the operation is not accepted and the result is the same. One nanosecond earlier, both forms accept it.

Ambiguity must survive the move as well. Suppose two unexpired, authorized mobile operations both carry the locator `ABCDEFGH`. Today the loop stores the first, meets the second, finds `candidate` already set and returns `ErrTunnelGrant`. In the new visitor the second match finds `found` set and returns `ErrTunnelGrant`, which ends the walk and comes back as the error of the search. Returning on the first match would be shorter, but it would pick one of the two by file name, so I do not do that.

For the same reason I do not use a search that stops at the first accepted bundle, although the package declares one as `findBundleLocked`. It could not notice a second match. Its failure for an empty search is also a different sentinel, `ErrNotFound`, which would need translating to the `ErrTunnelGrant` that the claim gives now. Walking with `eachBundleLocked` keeps both decisions inside the new function.

I pass `false` for `skip_missing`. Today any failure of `readBundlePathLocked` is returned from the locked action, including that of a file that disappears between the listing and the read. Passing `true` would quietly ignore that case and change the result. The visitor copies the bundle instead of moving it, because the object belongs to the walk. That happens for at most one bundle in a search, so the cost is small.

One detail of timing shifts. The present code reads the clock after listing the directory, while the new code reads it first, because the time is an argument of the search. Both happen under the lock, and one value of `now` still serves the whole claim. When the listing fails, the clock has been read once without need, which has no effect on the result.

The relation I still have to check is the body of `eachBundleLocked`. Its declared contract matches the loop, but I want to confirm that it passes read errors and the visitor's error through unwrapped, and that it builds the path as directory, slash and name. The search returns the same pair of path and bundle as before, so the line that takes `candidate->second` and the code after it need no change.

Tests should pin the behaviour, not the helpers. Useful cases are two operations with one locator, an expiry equal to the current time, a claim file lying beside a valid bundle, and an unreadable bundle in the directory. For creation, a random source that fails at each of the four draws in turn should leave no new bundle. A handle opened without the OTP secret should get the same message from both calls.

@@ -20,6 +20,63 @@
 // Both creating and claiming refuse to hash a code with a shorter pepper than this.
 constexpr std::size_t kMinPepperBytes = 32;
 
+// Refuses a handle that was not opened for one-time codes or whose pepper is too short.
+base::Error requirePepper(const FilesInternal& self) {
+  if (!self.needOTP() || self.pepper().size() < kMinPepperBytes) {
+    return base::Error::New("onboarding repository access does not include OTP secret");
+  }
+  return {};
+}
+
+// What a new pairing takes from the random source.
+struct PairingDraw {
+  std::string RequestID;
+  std::string OperationID;
+  std::string ClientID;
+  OTPCode OTP;
+};
+
+// Draws the identifiers in their declared order and then the code. The first failure ends the
+// draw and is returned unchanged.
+base::Result<PairingDraw> drawPairing(const base::RandomSource& random) {
+  PairingDraw draw;
+  for (std::string* id : {&draw.RequestID, &draw.OperationID, &draw.ClientID}) {
+    base::Result<std::string> drawn = randomUUID(random);
+    if (!drawn) return base::Fail(drawn.error());
+    *id = *std::move(drawn);
+  }
+  base::Result<OTPCode> otp = generateOTP(random);
+  if (!otp) return base::Fail(otp.error());
+  draw.OTP = *std::move(otp);
+  return draw;
+}
+
+// True for an operation that a push with `locator` may claim. An operation whose expiry equals
+// the current time is already expired, because now must be strictly earlier.
+bool isClaimable(const Operation& op, std::string_view locator, base::Time now) {
+  return op.State == kStateTunnelAuthorized && now < op.ExpiresAt && op.OTPLocator == locator &&
+         op.ApprovedPolicy.Kind == kKindMobile;
+}
+
+// The one claimable bundle with `locator` and its path; ErrTunnelGrant when there is none. Two
+// live operations with one locator leave no way to tell which is meant, so neither is claimed.
+// The walk therefore goes on after the first match.
+base::Result<std::pair<std::string, Bundle>> findClaimableLocked(const FilesInternal& self,
+                                                                 std::string_view locator,
+                                                                 base::Time now) {
+  std::optional<std::pair<std::string, Bundle>> found;
+  base::Error err = self.eachBundleLocked(
+      [&](const std::string& path, Bundle& bundle) -> base::Error {
+        if (!isClaimable(bundle.Operation, locator, now)) return {};
+        if (found) return ErrTunnelGrant;
+        found.emplace(path, bundle);
+        return {};
+      },
+      /*skip_missing=*/false);
+  if (err) return base::Fail(err);
+  if (!found) return base::Fail(ErrTunnelGrant);
+  return *std::move(found);
+}
 
 }  // namespace
 
@@ -43,20 +100,12 @@
     std::string_view realm_id, const std::vector<MobileRepositoryGrant>& repositories) const {
   const FilesInternal self(*this);
   if (base::Error err = self.requireAreas(AreaOperations | AreaAudit)) return base::Fail(err);
-  if (!self.needOTP() || self.pepper().size() < kMinPepperBytes) {
-    return base::Fail(base::Error::New("onboarding repository access does not include OTP secret"));
-  }
+  if (base::Error err = requirePepper(self)) return base::Fail(err);
   if (!base::ParseUuid(realm_id)) return base::Fail(base::Error::New("realm_id must be a UUID"));
   // The identifiers and the code are drawn before the lock is taken, so a failing random source
   // ends the call with nothing written.
-  base::Result<std::string> request_id = randomUUID(self.random());
-  if (!request_id) return base::Fail(request_id.error());
-  base::Result<std::string> operation_id = randomUUID(self.random());
-  if (!operation_id) return base::Fail(operation_id.error());
-  base::Result<std::string> client_id = randomUUID(self.random());
-  if (!client_id) return base::Fail(client_id.error());
-  base::Result<OTPCode> otp = generateOTP(self.random());
-  if (!otp) return base::Fail(otp.error());
+  base::Result<PairingDraw> draw = drawPairing(self.random());
+  if (!draw) return base::Fail(draw.error());
 
   TakeReceipt receipt;
   base::Error err = self.withLock([&]() -> base::Error {
@@ -65,13 +114,13 @@
     bundle.Schema = kBundleSchema;
     Operation& op = bundle.Operation;
     op.Schema = kOperationSchema;
-    op.OperationID = *operation_id;
-    op.ClientID = *client_id;
-    op.OnboardingRequestID = *request_id;
+    op.OperationID = draw->OperationID;
+    op.ClientID = draw->ClientID;
+    op.OnboardingRequestID = draw->RequestID;
     // The same hashOTP runs over the presented code in the claim, so both sides must use the same
     // pepper to match.
-    op.OTPHash = self.hashOTP(otp->Code);
-    op.OTPLocator = otp->Locator;
+    op.OTPHash = self.hashOTP(draw->OTP.Code);
+    op.OTPLocator = draw->OTP.Locator;
     op.ApprovedPolicy.RealmID = std::string(realm_id);
     op.ApprovedPolicy.Kind = std::string(kKindMobile);
     op.ApprovedPolicy.Repositories = repositories;
@@ -84,14 +133,14 @@
     if (!advance(bundle, Step::kMobilePairingCreated, now)) {
       return base::Error::New("mobile pairing refused by the operation life cycle");
     }
-    if (base::Error write = self.writeNewBundleLocked(*request_id, bundle)) return write;
+    if (base::Error write = self.writeNewBundleLocked(draw->RequestID, bundle)) return write;
     receipt = receiptOf(bundle);
     return {};
   });
   if (err) return base::Fail(err);
   // The caller must keep the code from here, because the stored bundle has only its hash and
   // locator.
-  return std::pair{otp->Code, receipt};
+  return std::pair{draw->OTP.Code, receipt};
 }
 
 base::Result<ActivationGrant> Files::ClaimAuthorizedMobilePush(std::string_view token,
@@ -109,39 +158,15 @@
   if (base::Error err = validateBareEd25519PublicKey(key)) return base::Fail(err);
   // The locator selects; the code itself must match too, or any tunnel
   // login could push a key into another pairing's realm.
-  if (!self.needOTP() || self.pepper().size() < kMinPepperBytes) {
-    return base::Fail(base::Error::New("onboarding repository access does not include OTP secret"));
-  }
+  if (base::Error err = requirePepper(self)) return base::Fail(err);
   const std::string presented_hash = self.hashOTP(code->Code);
 
   ActivationGrant grant;
   base::Error err = self.withLock([&]() -> base::Error {
-    const std::string operations = self.dir(kOperationsDir);
-    base::Result<std::vector<std::string>> names = listJSONNames(operations);
-    if (!names) return names.error();
     const base::Time now = self.now();
-    std::optional<std::pair<std::string, Bundle>> candidate;
-    for (const std::string& name : *names) {
-      // Claim files share this directory but are not bundles, so they are skipped by name before
-      // any parsing.
-      if (name.starts_with(kClaimPrefix)) continue;
-      std::string path = operations + "/" + name;
-      base::Result<Bundle> bundle = self.readBundlePathLocked(path);
-      if (!bundle) return bundle.error();
-      const Operation& op = bundle->Operation;
-      // An operation whose expiry equals the current time is already expired, because now must be
-      // strictly earlier.
-      if (op.State != kStateTunnelAuthorized || !(now < op.ExpiresAt) ||
-          op.OTPLocator != code->Locator || op.ApprovedPolicy.Kind != kKindMobile) {
-        continue;
-      }
-      // Two live operations with one locator leave no way to tell which is meant, so neither is
-      // claimed. The scan therefore runs through the whole directory instead of stopping at the
-      // first match.
-      if (candidate) return ErrTunnelGrant;
-      candidate.emplace(std::move(path), *std::move(bundle));
-    }
-    if (!candidate) return ErrTunnelGrant;
+    base::Result<std::pair<std::string, Bundle>> candidate =
+        findClaimableLocked(self, code->Locator, now);
+    if (!candidate) return candidate.error();
     Bundle& bundle = candidate->second;
     Operation& op = bundle.Operation;
     // An empty stored hash is refused before comparing, and the comparison takes constant time so
